The PELLO measurement tests each build the start message by hand and pick the same status bytes out by number, so a reader must decode every test before seeing what it expects. The scripted cases also ignore byte 37, the default durations are pinned for commands 1 and 6 only, and a script is never tried with a measurement started on the device. The tests should state a run's expected course directly and cover these gaps, along with more scripted outcomes and how long a script stays in force, so that a drift in the emulated firmware is caught.

The PELLO measurement tests share one procedure that none of them shares in code. Each allocates a 64-byte vector named trigger, puts a command in byte 0, writes it to 0x0104, then reads 64 bytes from 0x0102 and indexes into the answer. Byte 36 is the progress, byte 35 holds the result flags, and 46 and 48 are the clip counters. The loops that collect these values appear in three tests, each time with a different subset of the bytes.

The repetition matters because the subsets differ by accident. PelloMeasurementRunsProgressThenSetsResultAndGain checks that byte 37 is 0 for a run started by a command. The scripted table, which exercises the more unusual runs, collects progress, flags and both clip counters but never looks at byte 37. If a stalled or slow-starting run wrongly reported itself as started on the hardware, the table would still pass.

I therefore want one record of what the status shows, with one entry per read and every byte that these tests care about. MeasurementTrace holds progress, flags, active, micClips and instClips as vectors of int. Vectors suit this better than a vector of per-read structs, because the existing expectations are already written as one vector per quantity and googletest prints such vectors readably when they differ.

The helpers belong in the fixture. StandinFirmware is currently only an alias of StandinTest, so I make it a class derived from StandinTest. The suite name and the use of TEST_F stay as they are, and the helpers can call the inherited get and set. Putting them in StandinTest itself would offer PELLO-specific byte positions to every test that uses that fixture, which is too wide for something that only these tests need.

The reading helper also checks the status of each request. The buffer behind get starts zeroed, so a refused read would today look like progress 0 with flags 0, and the test would fail with a misleading vector or, where zeros are expected, not at all. With the check in addStatusRead, a refused read is reported as such. I keep it as EXPECT because the function is also called from readMeasurement, which returns a value and so could not stop the test on its own.

Two tests need an earlier run that ended in success, so that stale values are recognisable. They set it up with the same script of one status read, but one starts it with command 6 and the other with command 1. Nothing in the delay test depends on which command ran first, so finishEarlierMeasurement uses 6 for both. It also asserts that the run really shows 100 and 0x40, which the setup in both tests so far only states in a comment. Because it contains fatal assertions and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on.

The delay test cannot use the helper that reads several times in a row, since it moves the clock before each read. That is why the single read is a function of its own. The test sets now, calls addStatusRead and repeats this for its six times. Its expectations keep their values: 100 three times, then 50, 100, 100, with flags 0x40 three times and then 0.

For the default durations, the present loop runs commands 1 and 6 and expects 450 and 200 reads. The bus interface describes commands 1 to 3 as auto-gain and 6 to 8 as denoise, with one pace for each group, so I list all six. A table that gave command 3 or command 8 a different pace would pass today and fail afterwards. Every run after the first starts while the previous one still shows 100, so the loop also depends on the start resetting the progress, as it already does for the second pair.

The scripted table gains four rows. The first is a microphone auto-gain that clips at 25 percent. With four status reads, the very first read shows 25, so the microphone counter must read 1 on all five reads while the instrument counter stays 0. The second runs command 2, which measures the instrument, and clips at 75. There the instrument counter reads 0, 0, 1, 1, 1, the microphone counter stays 0, and the microphone gain stays at the 30 dB set before the run.

The third row ends a denoise run with 0x20 instead of 0x40, so the flags read 0, 0, 0, 0x20, 0x20. I deliberately use a denoise command here. Whether 0x20 after an auto-gain also stores the chosen gain is probably so, but I would be guessing at the gain, and the row is about the flags. The fourth gives the progress as 60, 20, 100. Going backwards must not end the run, and reaching exactly 100 must, so the flags become 0x40 at the third read and stay there.

To see the effect of the byte 37 check, take a device that reports 1 there throughout a scripted run started by a command. Under the present loop the five reads yield correct progress, flags and clips, and the case passes. Under the new comparison, active is 1, 1, 1, 1, 1 against an expected 0, 0, 0, 0, 0, and the case fails with the reason "not started on the hardware".

Byte 37 needs the opposite check as well, so I add a test that starts scripted measurements on the device. For a run of four reads, active must be 1, 1, 1, 0, 0, which means that it clears in the same read that shows 100. For a run that stalls at 60, progress reads 25, 50, 60, 60, 60 and active stays 1 on all five reads, because such a run never ends. I leave the gain out of this test, since which input the button measures is not something that I want to pin from an assumption.

The last new test covers how long a script stays in force. A script of two reads with flags 0x20 must shape two consecutive measurements in the same way, each showing 50, 100 with flags 0, 0x20. A second script of four reads then takes over, and the next run shows 25, 50, 75, 100 and ends with 0x40. The same test asks a MARSK to take a PELLO script and expects a refusal, which is what the bus promises for another model.

I considered moving the other uses of 0x0104 and the MARSK calibration messages onto helpers too. They are not PELLO measurements: what they need to observe is different, and folding them in would turn startMeasurement into a general sender with a vaguer name. What has to hold afterwards is that every expectation present today is still made with the same values, and that the new ones follow only from the documented behaviour of the bus and from values that the tests already establish.

@@ -116,7 +116,59 @@
     return name;
 });
 
-using StandinFirmware = StandinTest;
+// What the status message of a PELLO shows of a measurement, with one entry per status read.
+struct MeasurementTrace
+{
+    std::vector<int> progress;  // byte 36
+    std::vector<int> flags;     // byte 35
+    std::vector<int> active;    // byte 37: 1 while a measurement started on the hardware runs
+    std::vector<int> micClips;  // bytes 46 and 47
+    std::vector<int> instClips; // bytes 48 and 49
+};
+
+class StandinFirmware : public StandinTest
+{
+protected:
+    // Starts a PELLO measurement: commands 1 to 3 are auto-gain, 6 to 8 denoise.
+    tusb::Status startMeasurement(tusb::Handle h, std::uint8_t command)
+    {
+        std::vector<std::uint8_t> trigger(64, 0);
+        trigger[0] = command;
+        return set(h, 0x0104, trigger).status;
+    }
+
+    // Reads the status once and appends what it shows. The answer's buffer starts zeroed, so the
+    // request itself is checked too: a refused read would otherwise pass for progress 0.
+    void addStatusRead(tusb::Handle h, MeasurementTrace& trace)
+    {
+        const auto answer = get(h, 0x0102, 64);
+        EXPECT_EQ(answer.status, tusb::kStatusOk);
+        trace.progress.push_back(answer.bytes[36]);
+        trace.flags.push_back(answer.bytes[35]);
+        trace.active.push_back(answer.bytes[37]);
+        trace.micClips.push_back(le16(answer.bytes, 46));
+        trace.instClips.push_back(le16(answer.bytes, 48));
+    }
+
+    MeasurementTrace readMeasurement(tusb::Handle h, std::size_t reads)
+    {
+        MeasurementTrace trace;
+        for (std::size_t i = 0; i < reads; ++i)
+            addStatusRead(h, trace);
+        return trace;
+    }
+
+    // Runs a one-read denoise to its successful end, so that a later run that still shows old
+    // values shows progress 100 and flags 0x40.
+    void finishEarlierMeasurement(int id, tusb::Handle h)
+    {
+        ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 1}));
+        ASSERT_EQ(startMeasurement(h, 6), tusb::kStatusOk);
+        const auto trace = readMeasurement(h, 1);
+        ASSERT_EQ(trace.progress, std::vector<int>{100});
+        ASSERT_EQ(trace.flags, std::vector<int>{0x40});
+    }
+};
 
 // Each block is filled with i*7 plus the address, truncated to a byte, so a shifted or partial
 // echo would not match the block read back.
@@ -256,20 +308,11 @@
     int id = 0;
     const auto h = plugAndOpen({.model = Model::pello}, &id);
     bus.setMeasurementReads(id, 4);
-    std::vector<std::uint8_t> trigger(64, 0);
-    trigger[0] = 1; // auto-gain of the microphone
-    ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
-    std::vector<int> progress;
-    std::vector<int> flags;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto status = get(h, 0x0102, 64).bytes;
-        progress.push_back(status[36]);
-        flags.push_back(status[35]);
-        EXPECT_EQ(status[37], 0); // not started on the hardware
-    }
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0x40, 0x40}));
+    ASSERT_EQ(startMeasurement(h, 1), tusb::kStatusOk); // auto-gain of the microphone
+    const auto trace = readMeasurement(h, 5);
+    EXPECT_EQ(trace.progress, (std::vector<int>{25, 50, 75, 100, 100}));
+    EXPECT_EQ(trace.flags, (std::vector<int>{0, 0, 0, 0x40, 0x40}));
+    EXPECT_EQ(trace.active, (std::vector<int>{0, 0, 0, 0, 0})) << "not started on the hardware";
     EXPECT_EQ(le16(get(h, 0x0100, 128).bytes, 0), 40 * 256); // the gain the device chose
 }
 
@@ -342,6 +385,38 @@
          {0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0},
          30},
+        {"gain, the microphone clips from the first read",
+         1,
+         {.statusReads = 4, .clipAtPercent = 25},
+         {25, 50, 75, 100, 100},
+         {0, 0, 0, 0x40, 0x40},
+         {1, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0},
+         40},
+        {"gain of the instrument clips and leaves the microphone alone",
+         2,
+         {.statusReads = 4, .clipAtPercent = 75},
+         {25, 50, 75, 100, 100},
+         {0, 0, 0, 0x40, 0x40},
+         {0, 0, 0, 0, 0},
+         {0, 0, 1, 1, 1},
+         30},
+        {"noise, success within limits",
+         6,
+         {.statusReads = 4, .resultFlags = 0x20},
+         {25, 50, 75, 100, 100},
+         {0, 0, 0, 0x20, 0x20},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0},
+         30},
+        {"progress that goes back still ends at 100",
+         6,
+         {.progress = {60, 20, 100}},
+         {60, 20, 100, 100, 100},
+         {0, 0, 0x40, 0x40, 0x40},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0},
+         30},
         {"faulty progress as given",
          2,
          {.progress = {40, 120, 30}},
@@ -356,12 +431,7 @@
         SCOPED_TRACE(c.name);
         int id = 0;
         const auto h = plugAndOpen({.model = Model::pello}, &id);
-        // An earlier measurement that ended with success: progress 100, flags 0x40.
-        ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 1}));
-        std::vector<std::uint8_t> trigger(64, 0);
-        trigger[0] = 6;
-        ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
-        get(h, 0x0102, 64);
+        ASSERT_NO_FATAL_FAILURE(finishEarlierMeasurement(id, h));
         // The gain is little-endian in 1/256 dB: byte 0 = 0 and byte 1 = 30 read as 7680, which is
         // 30 dB.
         auto settings = get(h, 0x0100, 128).bytes;
@@ -370,21 +440,13 @@
         ASSERT_EQ(set(h, 0x0100, settings).status, tusb::kStatusOk);
 
         ASSERT_TRUE(bus.scriptPelloMeasurement(id, c.script));
-        trigger[0] = c.command;
-        ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
-        std::vector<int> progress, flags, micClips, instClips;
-        for (std::size_t i = 0; i < c.progress.size(); ++i)
-        {
-            const auto status = get(h, 0x0102, 64).bytes;
-            progress.push_back(status[36]);
-            flags.push_back(status[35]);
-            micClips.push_back(le16(status, 46));
-            instClips.push_back(le16(status, 48));
-        }
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(micClips, c.micClips);
-        EXPECT_EQ(instClips, c.instClips);
+        ASSERT_EQ(startMeasurement(h, c.command), tusb::kStatusOk);
+        const auto trace = readMeasurement(h, c.progress.size());
+        EXPECT_EQ(trace.progress, c.progress);
+        EXPECT_EQ(trace.flags, c.flags);
+        EXPECT_EQ(trace.active, std::vector<int>(c.progress.size(), 0)) << "not started on the hardware";
+        EXPECT_EQ(trace.micClips, c.micClips);
+        EXPECT_EQ(trace.instClips, c.instClips);
         EXPECT_EQ(le16(get(h, 0x0100, 128).bytes, 0), c.micGainAfter * 256);
         bus.reset();
     }
@@ -399,40 +461,32 @@
     bus.setClock([&now] { return now; });
     int id = 0;
     const auto h = plugAndOpen({.model = Model::pello}, &id);
-    // An earlier measurement that ended with success: progress 100, flags 0x40.
-    ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 1}));
-    std::vector<std::uint8_t> trigger(64, 0);
-    trigger[0] = 1;
-    ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
-    get(h, 0x0102, 64);
+    ASSERT_NO_FATAL_FAILURE(finishEarlierMeasurement(id, h));
 
     ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 2, .resultFlags = 0, .startDelayMs = 500}));
-    ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk); // at 1000 ms
-    std::vector<int> progress, flags;
+    ASSERT_EQ(startMeasurement(h, 1), tusb::kStatusOk); // at 1000 ms
+    MeasurementTrace trace;
     for (const std::uint64_t at : {1000, 1200, 1499, 1500, 1520, 1540})
     {
         now = at;
-        const auto status = get(h, 0x0102, 64).bytes;
-        progress.push_back(status[36]);
-        flags.push_back(status[35]);
-    }
-    EXPECT_EQ(progress, (std::vector<int>{100, 100, 100, 50, 100, 100}));
-    EXPECT_EQ(flags, (std::vector<int>{0x40, 0x40, 0x40, 0, 0, 0}));
+        addStatusRead(h, trace);
+    }
+    EXPECT_EQ(trace.progress, (std::vector<int>{100, 100, 100, 50, 100, 100}));
+    EXPECT_EQ(trace.flags, (std::vector<int>{0x40, 0x40, 0x40, 0, 0, 0}));
     bus.setClock({});
 }
 
-// Without a script, a measurement runs for the device's own number of reads: 450 for command 1 and
-// 200 for command 6. The loop counts the reads before the one that shows 100, hence the +1. The
-// cap of 1000 ends a run that never reaches 100.
+// Without a script, a measurement runs for the device's own number of reads: 450 for the auto-gain
+// commands 1 to 3 and 200 for the denoise commands 6 to 8. The loop counts the reads before the
+// one that shows 100, hence the +1. The cap of 1000 ends a run that never reaches 100.
 TEST_F(StandinFirmware, PelloMeasurementsTakeTheDevicesOwnTimeByDefault)
 {
     int id = 0;
     const auto h = plugAndOpen({.model = Model::pello}, &id);
-    std::vector<std::uint8_t> trigger(64, 0);
-    for (const auto& [command, reads] : {std::pair{1, 450}, std::pair{6, 200}})
-    {
-        trigger[0] = static_cast<std::uint8_t>(command);
-        ASSERT_EQ(set(h, 0x0104, trigger).status, tusb::kStatusOk);
+    for (const auto& [command, reads] : {std::pair{1, 450}, std::pair{2, 450}, std::pair{3, 450}, std::pair{6, 200},
+                                         std::pair{7, 200}, std::pair{8, 200}})
+    {
+        ASSERT_EQ(startMeasurement(h, static_cast<std::uint8_t>(command)), tusb::kStatusOk);
         int readsTo100 = 0;
         while (get(h, 0x0102, 64).bytes[36] != 100 && readsTo100 < 1000)
             ++readsTo100;
@@ -459,6 +513,62 @@
     EXPECT_EQ(done[36], 100);
     EXPECT_EQ(done[37], 0);
     EXPECT_EQ(done[35], 0x20);
+}
+
+// A measurement started on the device follows the script too. Byte 37 is 1 while it runs and 0 from
+// the read that shows 100. It stays 1 for a run that stalls, because that run never ends.
+TEST_F(StandinFirmware, PelloHardwareMeasurementsFollowTheScript)
+{
+    struct Case
+    {
+        const char* name;
+        varnel::standin::PelloMeasurementScript script;
+        std::vector<int> progress;
+        std::vector<int> flags;
+        std::vector<int> active;
+    };
+    const Case cases[] = {
+        {"success", {.statusReads = 4}, {25, 50, 75, 100, 100}, {0, 0, 0, 0x40, 0x40}, {1, 1, 1, 0, 0}},
+        {"stalls and never ends",
+         {.statusReads = 4, .stallAtPercent = 60},
+         {25, 50, 60, 60, 60},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bus.reset();
+        int id = 0;
+        const auto h = plugAndOpen({.model = Model::pello}, &id);
+        ASSERT_TRUE(bus.scriptPelloMeasurement(id, c.script));
+        ASSERT_TRUE(bus.startHardwareMeasurement(id));
+        const auto trace = readMeasurement(h, c.progress.size());
+        EXPECT_EQ(trace.progress, c.progress);
+        EXPECT_EQ(trace.flags, c.flags);
+        EXPECT_EQ(trace.active, c.active);
+    }
+}
+
+// A script shapes each measurement that follows it until the next script replaces it.
+TEST_F(StandinFirmware, APelloScriptHoldsUntilTheNextOne)
+{
+    int id = 0;
+    const auto h = plugAndOpen({.model = Model::pello}, &id);
+    ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 2, .resultFlags = 0x20}));
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ(startMeasurement(h, 6), tusb::kStatusOk);
+        const auto trace = readMeasurement(h, 2);
+        EXPECT_EQ(trace.progress, (std::vector<int>{50, 100})) << "run " << run;
+        EXPECT_EQ(trace.flags, (std::vector<int>{0, 0x20})) << "run " << run;
+    }
+    ASSERT_TRUE(bus.scriptPelloMeasurement(id, {.statusReads = 4}));
+    ASSERT_EQ(startMeasurement(h, 6), tusb::kStatusOk);
+    const auto trace = readMeasurement(h, 4);
+    EXPECT_EQ(trace.progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(trace.flags, (std::vector<int>{0, 0, 0, 0x40}));
+    EXPECT_FALSE(bus.scriptPelloMeasurement(bus.plug({.model = Model::marsk}), {})) << "a MARSK takes none";
 }
 
 // The LED reset restores settings bytes 38 to 52 to their defaults and keeps the rest, including
